The mouse easing cases for different frame lengths and the right-hand item cases for the stick each run inside one test and one world. Every case has to undo what the one before it left behind, and none can be run or reported by name. The side-on check with the character moved off z = 0 also runs in a world used by earlier cases. I want each of these cases to start from a fresh world, with the table cases named. Please also cover a frame that goes four fifths of the way, and a blocking item that is not in the hand.

The easing test builds one wall, points at it once, and then loops over five frame lengths. Each pass writes `from` back into `AimOnMousePosition::AimPosition`, steps the world and compares. The comment inside the loop states why the write is there: the previous step has moved the shared point. So the five cases are meant to be independent, but they run in one world, and only that reset keeps them apart.

The held-item test has the same shape with more housekeeping. Each pass assigns `rightHandItem`, sets `blockFireMode`, clears `firingMode`, pushes the stick and checks. It then releases the stick and steps once more, so that the next case starts from a released stick. That last step checks nothing. It exists only because the following case shares the character, and a mistake in it would show up as a failure in the wrong case.

The side-on check for a moved character has a milder form of this problem. It comes right after the loop over pointer positions, so the world has already been stepped several times and the aim point still holds the result of the last position. A frame of 0.1 s completes the easing, so the leftover value probably does no harm. Still, the check answers a separate question, namely whether the depth is taken from the character's own z, and it deserves its own name.

Reporting suffers as well. `SCOPED_TRACE(k.dt)` does tell me which frame length failed, but the test runner sees a single test, so I cannot select the 0.5 s case or the blocking item through a filter. `WithParamInterface` solves this with what GoogleTest already offers: a new fixture object per case, a run of `SetUp` for each, and a readable name taken from the table.

One alternative is to keep the loops and rebuild the world at the top of each pass. That would repeat by hand what the framework does for each parameter, and the cases would still have no names of their own. Another is a separate `TEST_F` per row, but the bodies would be identical apart from two or three values. A small struct with a `name` field, a `PrintTo` and an instantiation that uses the name as the suffix keeps the values side by side and the body written once.

For the easing I introduce `EaseCase` with a name, a frame time and a share, and a `PointerEasing` fixture derived from `MouseAimTest`. The existing comment about the share, which is the frame time times ten held at one, then sits directly above the struct it explains. The wall, the pointer and the `from` and `to` points stay in the body. The assignment of `from` stays too, but it now sets the starting value of the one step and no longer repairs a previous case.

The numbers show that the present rows keep their meaning. From (5, 5, 5) toward (3, 2, 4.9), a frame of 0.02 s covers 0.2 of the way and must end at (4.6, 4.4, 4.98). The present loop expects that in its second pass, and the new case expects the same after its first and only step. A frame of 0.5 s has a share of 1, so it must stop at (3, 2, 4.9) in both forms and not run past the wall's target point.

I also add a frame of 0.08 s with a share of 0.8, which must end at (3.4, 2.6, 4.92). At present nothing in this table lies between half the way and arrival. An easing that followed the line up to 0.05 s and then jumped to the target early would pass all five rows. The new row follows from the stated rule of ten per second and closes that stretch.

Running every frame length as the first step of its world needs a little thought, because a first step also starts the components. The zero-length frame is already the first step in the present loop, so nothing changes for it. For the others the rule depends only on the frame time, and other tests of the pointer probably rely on a first step easing normally too. I therefore see no reason for an extra warm-up step, and adding one would bring back the kind of housekeeping I want to remove.

For the items, `HeldItemCase` describes the situation with two flags: whether the item is in the right hand and whether it blocks. The present table stores an `Item*`, which works only because the item exists before the table is built inside the test. A table at namespace scope cannot point at an object of a world that does not exist yet, so a flag is the right form. The body then assigns `rightHandItem` only when the flag says so, and a fresh character otherwise keeps an empty hand.

The two flags also reveal a combination that the present table leaves out. Its empty-hand row has `blocks` set to false, so no case has a blocking item in the scene while the hand is empty. A component that consulted any item it could find, not just the held one, would pass all three rows. The new row sets `blockFireMode` to true, leaves the hand empty, and expects fire mode to start. This agrees with the description of `blockFireMode` on `Item`, which says that the item has its effect when held in the right hand.

In a fresh world I no longer need to clear `firingMode`, since `PlayerCharacter` initialises it to false. The reason for clearing it still matters, though: a true flag has to come from this push. I keep that as an `ASSERT_FALSE` before the stick moves, so the premise is checked and not merely arranged. The release and the extra step after the checks can go, because no later case is waiting for them. The three checks on the firing flag, the joystick flag and the look-at at 5 along z stay as they are.

The moved-character check becomes a `TEST_F` that sets `TwoDimensional` and raises the camera to (0, 1, -10) itself, because it can no longer inherit either setting from the test it leaves. With the character at z = 2 and the pointer over it at (0, 1, 2), the rule in its comment gives a depth of 2 minus 3, which is -1. The pointer, the step and the expectation stay the same. Only the starting aim point differs, and 0.1 s is enough to reach the target from there.

Finally, the comment near the top says that the loops over stick cases carry the last direction into the next case. Once the item cases have their own worlds, that holds only for the side-scroller cases, where the carried direction is the point of the test. I reword it to say which cases are parameterised and which loop depends on its order, so that nobody later splits up the ordered one by analogy.

@@ -16,8 +16,9 @@
 // with positions worked out by hand. The mouse fixture projects a world point to a pointer
 // position, so the component must cast the ray back into the scene. The stick fixture sets two
 // input axes directly. Because the aim points are static, a test that depends on the starting
-// value assigns it before the step, and the loops over stick cases carry the last direction into
-// the next case.
+// value assigns it before the step. The frame lengths and the held items are parameterised, so
+// each case has a fresh world; the side-scroller loop instead carries the last direction into the
+// next case.
 class MouseAimTest : public AimWorldTest {
 protected:
     // The camera looks along +z from (0, 0, -10), so the screen centre is the ray along the z axis.
@@ -90,22 +91,30 @@
 // The share covered is the frame time times ten, held at one. A frame of 0.02 s goes a fifth of
 // the way, 0.1 s arrives, and 0.5 s must also stop at the target instead of overshooting five
 // times.
-TEST_F(MouseAimTest, TheAimPointEasesAtTenPerSecondOfFrameTime) {
+struct EaseCase {
+    const char* name;
+    double dt;
+    float share;  // of the way to the target
+};
+void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
+
+class PointerEasing : public MouseAimTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(PointerEasing, TheAimPointEasesAtTenPerSecondOfFrameTime) {
     box("Wall", {3, 2, 5.5f}, {4, 4, 1});
     point_at({3, 2, 5});
     const Vector3 from{5, 5, 5}, to{3, 2, 4.9f};
-    struct Case {
-        double dt;
-        float share;  // of the way from `from` to `to`
-    };
-    for (Case k : {Case{0, 0}, Case{0.02, 0.2f}, Case{0.05, 0.5f}, Case{0.1, 1}, Case{0.5, 1}}) {
-        SCOPED_TRACE(k.dt);
-        // Put back for each case, since the previous step has moved the shared point.
-        AimOnMousePosition::AimPosition = from;
-        step(k.dt);
-        expect_vec(AimOnMousePosition::AimPosition, from + (to - from) * k.share);
-    }
-}
+    AimOnMousePosition::AimPosition = from;
+    step(GetParam().dt);
+    expect_vec(AimOnMousePosition::AimPosition, from + (to - from) * GetParam().share);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerEasing,
+    ::testing::Values(EaseCase{"no_time_stays_put", 0, 0}, EaseCase{"a_fifth", 0.02, 0.2f},
+                      EaseCase{"half", 0.05, 0.5f}, EaseCase{"four_fifths", 0.08, 0.8f},
+                      EaseCase{"just_arrives", 0.1, 1}, EaseCase{"long_frame_does_not_overshoot", 0.5, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both values are made nonzero before each step, so a zero afterwards must have been written in
 // that frame. The second pass shows that the write is repeated and not done once on switching off.
@@ -155,7 +164,12 @@
         const float gap = std::min(std::abs(qx), 1.0f);
         expect_vec(AimOnMousePosition::AimPosition, {qx, 1, -3 + 3 * gap}, 1e-3f);
     }
-    // Over the character the depth is the character's z minus 3.
+}
+
+// Over the character the depth is the character's z minus 3, also when the character is off z = 0.
+TEST_F(MouseAimTest, SideOnTheDepthIsMeasuredFromTheCharactersOwnZ) {
+    aim->TwoDimensional = true;
+    rig->transform().set_position({0, 1, -10});
     hero->transform().set_position({0, 0, 2});
     point_at({0, 1, 2});
     step(0.1);
@@ -332,34 +346,42 @@
     expect_vec(AimOnRightJoystickDirection::AimPosition, pivot + Vector3{0, 0, -5});
 }
 
-// The item only affects the firing flag. In all three cases the joystick flag and the look-at
-// follow the stick to the left, which is +z.
-TEST_F(StickAimTest, ARightHandItemThatBlocksFireModeKeepsItOffButNotTheAim) {
+// Whether the item in the scene is in the right hand, and whether it blocks fire mode.
+struct HeldItemCase {
+    const char* name;
+    bool in_hand;
+    bool blocks;
+    bool fire_mode;  // the firing flag expected after a push
+};
+void PrintTo(const HeldItemCase& c, std::ostream* os) { *os << c.name; }
+
+class StickWithItem : public StickAimTest, public ::testing::WithParamInterface<HeldItemCase> {};
+
+// The item only affects the firing flag. In every case the joystick flag and the look-at follow
+// the stick to the left, which is +z.
+TEST_P(StickWithItem, ARightHandItemThatBlocksFireModeKeepsItOffButNotTheAim) {
     GameObject& gun = spawn("Gun");
     Item& item = gun.add_component<Item>();
-    struct Case {
-        const char* what;
-        Item* held;
-        bool blocks;
-        bool fire_mode;
-    };
-    for (Case k : {Case{"empty hand", nullptr, false, true}, Case{"an item that lets it", &item, false, true},
-                   Case{"an item that blocks it", &item, true, false}}) {
-        SCOPED_TRACE(k.what);
-        hero->rightHandItem = k.held;
-        item.blockFireMode = k.blocks;
-        // Cleared so that a true result must come from this push and not from the case before.
-        hero->firingMode = false;
-        stick(-1, 0);
-        step(0.02);
-        EXPECT_EQ(hero->firingMode, k.fire_mode);
-        EXPECT_TRUE(aim->IsUsingJoystick);
-        expect_vec(hero->lookAtPosition, pivot + Vector3{0, 0, 5});
-        // Ends the push, so the next case starts from a released stick.
-        stick(0, 0);
-        step(0.02);
-    }
-}
+    const HeldItemCase& c = GetParam();
+    if (c.in_hand) hero->rightHandItem = &item;
+    item.blockFireMode = c.blocks;
+    // Guards the premise: a true flag after the step must come from the push.
+    ASSERT_FALSE(hero->firingMode);
+    stick(-1, 0);
+    step(0.02);
+    EXPECT_EQ(hero->firingMode, c.fire_mode);
+    EXPECT_TRUE(aim->IsUsingJoystick);
+    expect_vec(hero->lookAtPosition, pivot + Vector3{0, 0, 5});
+}
+
+// A blocking item that is in the scene but not in the hand must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StickWithItem,
+    ::testing::Values(HeldItemCase{"empty_hand", false, false, true},
+                      HeldItemCase{"blocking_item_not_in_hand", false, true, true},
+                      HeldItemCase{"item_that_lets_it", true, false, true},
+                      HeldItemCase{"item_that_blocks_it", true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Switched off, this component leaves the look-at and its aim point at their marker values, where
 // the mouse one writes zeros.
